A sound file whose samples are stored as 32-bit or 64-bit floating point is accepted by the sample decoder, but it plays as near silence. No error is set, so the sound simply seems to be missing. Such files should play at the level they were authored at, with 1.0 meaning full scale. Peaks beyond full scale should be held at the limit of the 16-bit range, and a sample that is not a number should come out silent. Files in other sample formats must decode exactly as they do today.

The decoder promises in its opening comment that every format libsndfile reads is accepted. Floating-point WAV files are among those formats, and they do open and decode without complaint. What comes out is useless, though, because `ReadMono` asks for the samples through `sf_readf_short` whatever the file stores.

For integer formats that call is right: libsndfile converts the stored width to 16 bits. For floating-point data its default is different. It turns the value into an integer without scaling it first, and it scales only when `SFC_SET_SCALE_FLOAT_INT_READ` is set on the file. Floating-point sound files conventionally hold samples between -1.0 and 1.0, so almost every value collapses to -1, 0 or 1 out of a range of 32768.

A mono sample of 0.25 shows the effect. Today it arrives as 0 in `frames` and goes into `mono` as 0. A stereo frame of 0.8 and 0.3 arrives as 1 and 0, assuming the library rounds to nearest, and the integer division `sum / info.channels` then gives 0 as well. The number of frames read is still correct, so `ReadMono` returns true and a valid buffer full of near silence is handed back.

That makes this a quiet failure. `sample.cpp` keeps the returned buffer for the handle, and zero is the value that means the image is not a readable sound file. With a non-zero buffer and no call to `MilesSetError`, nothing tells the game that the sound is lost.

The obvious small remedy is to switch on the library's own scaling with `sf_command`. I decide against it because that scaling is relative to the loudest sample in the file, not to 1.0. A sound recorded quietly on purpose would be raised to full level, and the balance between sounds would no longer be what their author set. The level has to come from a fixed reference, so I read the values as `float` and do the scaling here.

Reading every file as `float` would be simpler still, with one path for all formats. It would also alter results that are correct now. A 24-bit file, for example, is narrowed to 16 bits by the library before the mix, and mixing at higher precision and rounding afterwards could move samples by one step. I therefore choose the path from the subtype in `info.format`: `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, and every other subtype stays on `sf_readf_short`. 64-bit files can share the `float` path, since its precision is more than a 16-bit result needs.

The two paths differ only in the element type, the read call and the arithmetic of one frame. I make `ReadMono` a template over the sample type and put the differences into two small overload pairs, `ReadFrames` and `MixFrame`. The checks on channels and frame count, and the sizing of `mono`, then exist once. The `short` version of `MixFrame` keeps the integer sum and the truncating division, so a 16-bit stereo frame of 100 and -51 still gives 24.

For the scale I take 32768, held in `FULL_SCALE`, because that is the magnitude of the lowest 16-bit value. A 16-bit sound exported to floating point by dividing by 32768 comes back to the same values when it is mono. With this factor 0.25 becomes 8192. The stereo frame of 0.8 and 0.3 has a mean of 0.55, which scales to about 18022.4 and rounds to 18022. Within the conventional range, the only values that do not fit are +1.0 and those so close below it that they too would round to 32768, and they are held at 32767.

Floating-point files can also legitimately exceed 1.0, and a plain cast to `short` would be wrong for those. I clamp after averaging the channels, not before, so a peak in one channel that the other balances out is not cut needlessly. A frame of 1.5 and 1.0 averages to 1.25, scales to 40960 and ends at 32767. A frame of 1.5 and 0.1 averages to 0.8 and passes without clipping. The sum is a `double`, so adding large channel values does not overflow either.

NaN needs its own check, because `std::clamp` passes it through and converting it to an integer has no defined result. Such a frame becomes 0, which is the least audible choice. The test is made on the scaled mean, so it also covers a frame in which positive and negative infinity cancel into NaN. A single infinity simply clamps to the nearest limit.

Two costs are worth stating. The interleaved working buffer takes twice the memory for floating-point files, because a `float` is twice the size of a `short`; it lives only while `ReadMono` runs. Also, a floating-point file that stores values in the integer range, such as 12000.0, happens to come through at a sensible level today and will clip afterwards. That layout goes against the convention, and guessing the range from the contents would bring back the level problem of peak scaling. Music streams are decoded separately, so whether they have the same weakness still has to be checked there.

A test should build small WAV images in memory and look at the samples of the resulting buffer. The useful cases are a mono 32-bit file holding 0.25, -1.0, 1.0 and 1.5, expecting 8192, -32768, 32767 and 32767, and the same values in a 64-bit file. A stereo floating-point frame should pin the averaging, and a NaN sample should pin the silent result. Alongside these, a 16-bit stereo file with an odd sum should confirm that the integer path still truncates toward zero.

@@ -1,9 +1,12 @@
 // Decodes a sound-file image held in memory through libsndfile's virtual file interface into one
 // mono 16-bit OpenAL buffer. Samples are mixed down to one channel so that the handle's pan can
 // place them; every format libsndfile reads is accepted, as Miles accepts what its decoders read.
+// Floating-point files are scaled here, with 1.0 as full scale, since libsndfile by default hands
+// their samples out as integers unscaled.
 #include "platform/miles/miles_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,8 @@
 {
 // Longest sample accepted, in frames: ten minutes at 48 kHz. Longer sounds are streams.
 constexpr sf_count_t MAX_SAMPLE_FRAMES = 48000 * 600;
+// What a floating-point sample of 1.0 is in 16-bit steps.
+constexpr double FULL_SCALE = 32768.0;
 
 struct TMemoryFile
 {
@@ -51,15 +56,62 @@
     return static_cast<TMemoryFile*>(user)->offset;
 }
 
-// The frames of the file mixed down to one channel; false when the file gives none.
+// Whether the file stores its samples as floating point, 32 or 64 bits wide.
+bool HoldsFloatSamples(const SF_INFO& info)
+{
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t ReadFrames(SNDFILE* file, short* out, sf_count_t count)
+{
+    return sf_readf_short(file, out, count);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, float* out, sf_count_t count)
+{
+    return sf_readf_float(file, out, count);
+}
+
+// One frame mixed down to one sample: the mean of its channels.
+short MixFrame(const short* frame, int channels)
+{
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        sum += frame[c];
+    }
+    return static_cast<short>(sum / channels);
+}
+
+// The same for floating-point channels: the mean is scaled to 16 bits and held within their
+// range; a mean that is not a number is silence.
+short MixFrame(const float* frame, int channels)
+{
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        sum += frame[c];
+    }
+    double sample = sum / channels * FULL_SCALE;
+    if (std::isnan(sample))
+    {
+        return 0;
+    }
+    return static_cast<short>(std::lround(std::clamp(sample, -FULL_SCALE, FULL_SCALE - 1.0)));
+}
+
+// The frames of the file, read as samples of type T (short or float), mixed down to one channel;
+// false when the file gives none.
+template <typename T>
 bool ReadMono(SNDFILE* file, const SF_INFO& info, std::vector<short>& mono)
 {
     if (info.channels < 1 || info.frames <= 0 || info.frames > MAX_SAMPLE_FRAMES)
     {
         return false;
     }
-    std::vector<short> frames(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t read = sf_readf_short(file, frames.data(), info.frames);
+    std::vector<T> frames(static_cast<size_t>(info.frames) * info.channels);
+    sf_count_t read = ReadFrames(file, frames.data(), info.frames);
     if (read <= 0)
     {
         return false;
@@ -67,12 +119,7 @@
     mono.resize(static_cast<size_t>(read));
     for (size_t i = 0; i < mono.size(); ++i)
     {
-        int sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-        {
-            sum += frames[i * info.channels + c];
-        }
-        mono[i] = static_cast<short>(sum / info.channels);
+        mono[i] = MixFrame(&frames[i * info.channels], info.channels);
     }
     return true;
 }
@@ -95,7 +142,8 @@
         return 0;
     }
     std::vector<short> mono;
-    bool decoded = ReadMono(file, info, mono);
+    bool decoded = HoldsFloatSamples(info) ? ReadMono<float>(file, info, mono)
+                                           : ReadMono<short>(file, info, mono);
     sf_close(file);
     if (!decoded)
     {
